The file exports fuzzer checks every AVI that KLY_GetAVIFile writes, but it never asks ClipFileLength, which promises the length of that same file from the directory records alone. If the two disagree, a program that relies on the promised length is misled and no fuzz input shows it. ClipFileLength should be asked for every file number the target tries: it must give no length for pictures or for numbers outside the table, and a delivered AVI must have exactly the length given before the export. A frame's compared bytes should also have to lie inside that frame's own chunk.

The clip side of this target starts with a KLY_GetImage call that must be refused, and then calls KLY_GetAVIFile. When the export returns KLY_OK, the target requires that the library was opened and hands the contents of the scratch file to CheckAvi. From there on, everything is judged from the delivered file and the camera's memory. Nothing in the clip branch or in CheckAvi asks what the library said about the file before it was written.

That matters because kly4qzt/host.h has a second source for the same fact. ClipFileLength is documented to give the length of the AVI that KLY_GetAVIFile writes, from the clip's directory records and without reading the camera. It is also documented to return false when there is no table, when the number is not a clip's, or when the records describe a clip that the export refuses. Two computations of one number can drift apart, and arbitrary directory records are the input most likely to expose that.

The contract gives me three properties. A number outside the table has no length, and neither does a picture. If an export succeeds, a length must have been given, and it must equal the size of the file. The last property also covers the refusals in one direction: if ClipFileLength returns false for a clip and KLY_GetAVIFile then delivers it, one of them is wrong.

I do not assert the converse, that a promised length means the export succeeds. The export also needs the library to be open, and it has to read the clip's data from the camera. The promise is about the records only, so a failure for another reason does not contradict it. Requiring success would state more than the header does.

The moment of asking is important. The header of the exports says that the camera is closed after any failure, and the clip branch provokes a failure on purpose by calling KLY_GetImage on a clip. Whether such a failure also affects the file table would have to be checked in the library. I avoid the question by asking right after KLY_GetFileInfo has succeeded for the number and its answer has matched the model, before any reading export runs.

I put the question into a small helper, PromisedAviLength, which returns a std::optional. An empty optional means false, so the caller cannot mistake an untouched output variable for a length of 0. The helper asks twice and requires the same answer both times. That is cheap, because the function reads nothing from the camera, and it catches an answer that depends on state left behind by the previous call.

The loop already runs from 0 to media.fileCount + 1, so both ends outside the table are available without any new input bytes. In the branch where KLY_GetFileInfo fails, the target now also requires that no length is given. For numbers in the table it requires that a file with a length has kind 2. Since this happens before the test that picks one file for the reading exports, each number the loop visits is covered. The input format stays as it is, so an existing corpus keeps its meaning.

The second weakness is in CheckAviFrames. It compares a frame's bytes with camera memory and bounds them by b.size(), the end of the whole file. The size field of the frame's own chunk plays no part in that comparison. The RIFF walk in riff_reader.h would probably stumble over most chunks that are too short, but only indirectly, by misreading the bytes behind them. A direct check names the broken property itself.

Take a clip with one record, a data length of 168 and two frames of 100 and 60 bytes. Frame 0 lies at 0, and frame 1 lies at 104, because 100 is rounded up to 104. Frame 1 ends at 164, which is within 168. Under the present lines the 100 bytes of frame 0 only have to end inside the file. Under the new lines its chunk must also hold at least 114 bytes: the 14 bytes of prefix plus the 100 compared bytes.

For the length, suppose the export writes a file of 4096 bytes and ClipFileLength answers 3584. The present lines accept the file as long as its own header, index and frames agree with each other. The new lines abort in CheckAvi, because the promised value does not equal b.size(). If ClipFileLength had returned false instead, the same condition would fail on has_value() before the numbers are compared.

The chunk check needs care at the end of camera memory. CheckAviFrames compares only the n bytes that memory still holds, and I keep that limit for the new condition too. When n is 0 there is nothing to compare, so I require nothing of the chunk's size; I do not want to guess how the writer lays out an empty frame. I also clamp the start of the comparison to the memory's size, so that no pointer past the end is formed for a frame that lies wholly beyond it.

CheckAviFrames currently mixes two jobs: it walks the records to find out where each frame lies, and it compares those frames with the file. I split them. ModelClipData works out the clip's start, the bytes the export reads, and each frame's offset and length. CheckAviFrames then walks the frames that both sides have. As before, frames beyond avi.frames.size() are not examined, and the frames per record are still limited to kMaxFrames. The alternative, one more condition inside the nested loops with their early return, would make the function harder to read.

The calls for a clip move into CheckClipExports, which holds the refused KLY_GetImage, the AVI export and the handover to CheckAvi with the promised length. The conditions there are the same as in the branch today, including the one that a successful export needs an opened library. The picture branch and the thumbnail checks need nothing from ClipFileLength, so I leave them alone. The description at the top of the file has to mention the new promises, since it lists what each input verifies.

This is a fuzz target, so the checks themselves are the tests. The seeds that matter are a directory with pictures and clips side by side, a clip of several records, and a clip whose data runs up to the end of camera memory. Each of them has to be tried with KLY_Open called first, since a delivered AVI requires it. ModelClipData keeps the attribute that switches off coverage instrumentation, as CheckAviFrames does, so its branches do not steer the fuzzer.

@@ -1,15 +1,17 @@
 // Every file-level export over arbitrary directory records and camera memory:
-// KLY_GetFileInfo for every number in the table and one past either end; for one file
+// KLY_GetFileInfo and the host's ClipFileLength for every number in the table and one
+// past either end (no length but for clips, the same when asked again); for one file
 // that the input picks, KLY_GetImage into a block of the reported size or a smaller
 // one, KLY_GetThumbnail into a block of the bitmap's size or a smaller one (and again,
 // from the cache, when it delivered), and KLY_GetAVIFile into a file of a scratch
 // folder. Blocks are exactly as large as allocated, so AddressSanitizer catches a write
 // past one; a failed call leaves its block as it was; a delivered JPEG unstuffs to the
 // rounded length of the picture's data; a delivered bitmap has the bitmap's headers and
-// comes back the same from the cache; every AVI written passes an independent RIFF
-// walk that agrees with its own header and index. By the end of every input the library
-// holds no file or search open, and after KLY_Close (and the AVI's removal) no file or
-// folder is left.
+// comes back the same from the cache; every AVI written has the length ClipFileLength
+// gave before the export, passes an independent RIFF walk that agrees with its own
+// header and index, and holds the compared bytes of a frame inside that frame's chunk.
+// By the end of every input the library holds no file or search open, and after
+// KLY_Close (and the AVI's removal) no file or folder is left.
 //
 // Input: 6 bytes of parameters, the records from record 1 downwards, then memory from
 // byte 0x280000 (where files begin) on.
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -167,43 +170,68 @@
          kly::LoadLe32(b.data() + 22) == 60 && kly::LoadLe16(b.data() + 28) == 24;
 }
 
-// Each frame lies within the bytes the export read from the camera (the clip's data
-// length from its first start block), and its bytes are the camera's: frame k lies
-// behind frame k - 1 rounded up to 8 bytes. The padding behind a frame is not compared.
+// A clip's data as its records describe it: where it begins in camera memory, how many
+// bytes the export reads from there, and where in them each frame lies.
+struct ClipData {
+  struct Frame {
+    std::size_t at;  // in the clip's data
+    std::size_t length;
+  };
+  std::size_t from = 0;  // byte address in camera memory
+  std::size_t read = 0;  // every record's data length
+  std::vector<Frame> frames;
+};
+
+// Worked out from the records alone: the data begins at the first record's start block,
+// and frame k lies behind frame k - 1 rounded up to 8 bytes.
+__attribute__((no_sanitize("coverage"))) ClipData ModelClipData(
+    const kly::sim::CameraEmulator& cam, const kly::fuzz::ModelFile& clip) {
+  ClipData model;
+  model.from = std::size_t{kly::LoadLe16(kly::fuzz::ModelRecord(cam, clip.first) +
+                                         kly::record::kStartBlock)} *
+               kly::kBlockBytes;
+  std::size_t at = 0;
+  for (std::uint32_t j = clip.first; j <= clip.last; ++j) {
+    const std::uint8_t* rec = kly::fuzz::ModelRecord(cam, j);
+    model.read += kly::LoadLe24(rec + kly::record::kDataLength);
+    const std::uint32_t frames = kly::LoadLe16(rec + kly::record::kFrameCount);
+    for (std::uint32_t f = 0; f < frames && f < kly::record::kMaxFrames; ++f) {
+      const std::size_t length = kly::LoadLe24(rec + kly::record::kFrameLengths + 3 * f);
+      model.frames.push_back({at, length});
+      at += (length + 7) / 8 * 8;
+    }
+  }
+  return model;
+}
+
+// Each frame lies within the bytes the export read from the camera, and its bytes are
+// the camera's (as far as the memory goes), inside the frame's own chunk. The padding
+// behind a frame is not compared.
 __attribute__((no_sanitize("coverage"))) void CheckAviFrames(const kly::test::AviFile& avi,
                                                              const std::vector<std::uint8_t>& b,
                                                              const kly::sim::CameraEmulator& cam,
-                                                             const kly::fuzz::ModelFile& clip) {
+                                                             const ClipData& clip) {
   constexpr std::size_t kFramePrefix = 14;
-  std::size_t read = 0;  // the bytes the export reads: every record's data length
-  for (std::uint32_t j = clip.first; j <= clip.last; ++j)
-    read += kly::LoadLe24(kly::fuzz::ModelRecord(cam, j) + kly::record::kDataLength);
-  const std::size_t from = std::size_t{kly::LoadLe16(kly::fuzz::ModelRecord(cam, clip.first) +
-                                                     kly::record::kStartBlock)} *
-                           kly::kBlockBytes;
   const std::vector<std::uint8_t>& memory = cam.memory().bytes();
-  std::size_t at = 0;  // in the clip's data
-  std::size_t k = 0;   // frame of the clip
-  for (std::uint32_t j = clip.first; j <= clip.last; ++j) {
-    const std::uint8_t* rec = kly::fuzz::ModelRecord(cam, j);
-    const std::uint32_t frames = kly::LoadLe16(rec + kly::record::kFrameCount);
-    for (std::uint32_t f = 0; f < frames && f < kly::record::kMaxFrames; ++f, ++k) {
-      if (k >= avi.frames.size()) return;
-      const std::size_t length = kly::LoadLe24(rec + kly::record::kFrameLengths + 3 * f);
-      const std::size_t data = avi.frames[k].dataOffset + kFramePrefix;
-      KLY_FUZZ_CHECK(at + length <= read);
-      const std::size_t n = std::min(length, memory.size() - std::min(memory.size(), from + at));
-      KLY_FUZZ_CHECK(data + n <= b.size());
-      KLY_FUZZ_CHECK(std::memcmp(b.data() + data, memory.data() + from + at, n) == 0);
-      at += (length + 7) / 8 * 8;
-    }
+  const std::size_t frames = std::min(avi.frames.size(), clip.frames.size());
+  for (std::size_t k = 0; k < frames; ++k) {
+    const ClipData::Frame& frame = clip.frames[k];
+    const kly::test::AviFrameChunk& chunk = avi.frames[k];
+    KLY_FUZZ_CHECK(frame.at + frame.length <= clip.read);
+    const std::size_t from = std::min(memory.size(), clip.from + frame.at);
+    const std::size_t n = std::min(frame.length, memory.size() - from);
+    KLY_FUZZ_CHECK(n == 0 || kFramePrefix + n <= chunk.size);
+    const std::size_t data = chunk.dataOffset + kFramePrefix;
+    KLY_FUZZ_CHECK(data + n <= b.size());
+    KLY_FUZZ_CHECK(std::memcmp(b.data() + data, memory.data() + from, n) == 0);
   }
 }
 
 void CheckAvi(const std::vector<std::uint8_t>* file, const kly::sim::CameraEmulator& camera,
-              const kly::fuzz::ModelFile& clip) {
+              const kly::fuzz::ModelFile& clip, std::optional<std::uint64_t> promised) {
   KLY_FUZZ_CHECK(file != nullptr);
   const std::vector<std::uint8_t>& b = *file;
+  KLY_FUZZ_CHECK(promised.has_value() && *promised == b.size());
   const kly::test::AviFile avi = kly::test::ReadAviFile(b);
   KLY_FUZZ_CHECK(avi.ok);
   KLY_FUZZ_CHECK(avi.riffSize + 8 == b.size());
@@ -214,7 +242,7 @@
     KLY_FUZZ_CHECK(avi.index[k].size == avi.frames[k].size);
     KLY_FUZZ_CHECK((avi.frames[k].dataOffset + 14) % 512 == 0);  // behind the frame prefix
   }
-  CheckAviFrames(avi, b, camera, clip);
+  CheckAviFrames(avi, b, camera, ModelClipData(camera, clip));
 }
 
 // A picture's thumbnail from its stored samples, worked out here: each pair of pixels
@@ -270,6 +298,30 @@
   KLY_FUZZ_CHECK(info.thumbnailSize == KLY_THUMBNAIL_SIZE);
 }
 
+// The AVI length that ClipFileLength gives for file `n`, the same when asked again;
+// none when it gives no length.
+std::optional<std::uint64_t> PromisedAviLength(std::int32_t n) {
+  std::uint64_t length = 0, again = 0;
+  const bool given = kly::host::ClipFileLength(n, &length);
+  KLY_FUZZ_CHECK(kly::host::ClipFileLength(n, &again) == given);
+  if (!given) return std::nullopt;
+  KLY_FUZZ_CHECK(again == length);
+  return length;
+}
+
+// The reading exports of clip `n`: KLY_GetImage refuses it and leaves its block as it
+// was; KLY_GetAVIFile fails or writes a sound file of the length promised before. A clip
+// without a promised length must not be delivered.
+void CheckClipExports(std::int32_t n, kly::fuzz::FuzzCamera& fuzz, const std::string& avi,
+                      const kly::fuzz::ModelFile& clip, bool opened,
+                      std::optional<std::uint64_t> promised) {
+  Block image(64);
+  KLY_FUZZ_CHECK(KLY_GetImage(n, image.handle()) == KLY_ERR_WRONG_KIND && image.Untouched());
+  if (KLY_GetAVIFile(n, avi.c_str()) != KLY_OK) return;
+  KLY_FUZZ_CHECK(opened);
+  CheckAvi(fuzz.platform().files().Contents(avi), fuzz.camera(), clip, promised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -316,12 +368,16 @@
       const bool inTable = n >= 1 && n <= media.fileCount;
       if (KLY_GetFileInfo(n, &info) != KLY_OK) {
         KLY_FUZZ_CHECK(!inTable);
+        KLY_FUZZ_CHECK(!PromisedAviLength(n).has_value());
         continue;
       }
       KLY_FUZZ_CHECK(inTable);
       CheckFileInfo(n, info);
       const kly::fuzz::ModelFile& file = model.files[n - 1];
       KLY_FUZZ_CHECK(kly::fuzz::MatchesModel(fuzz.camera(), file, info));
+      // Asked before any export of the file can fail.
+      const std::optional<std::uint64_t> promised = PromisedAviLength(n);
+      KLY_FUZZ_CHECK(info.kind == 2 || !promised.has_value());
       if (n != 1 + data[5] % media.fileCount) continue;
 
       if (info.kind == 1) {
@@ -346,12 +402,7 @@
           }
         }
       } else {
-        Block image(64);
-        KLY_FUZZ_CHECK(KLY_GetImage(n, image.handle()) == KLY_ERR_WRONG_KIND && image.Untouched());
-        if (KLY_GetAVIFile(n, avi.c_str()) == KLY_OK) {
-          KLY_FUZZ_CHECK(opened);
-          CheckAvi(files.Contents(avi), fuzz.camera(), file);
-        }
+        CheckClipExports(n, fuzz, avi, file, opened, promised);
       }
       const std::size_t bytes = small ? std::size_t{smaller} * 900 : KLY_THUMBNAIL_SIZE;
       Block thumb(bytes);
